The Esc row of giveUpWhileThePageIsLaid can pass even when Esc does nothing, because Cancel is pressed a fixed moment later and may end the load itself. Make the row fail unless Esc alone ends the load and leaves the dialog open.

When the status line first reports the load, a zero-delay timer calls giveUp. For the Esc row it then starts a second timer of 200 ms, which records get->isVisible() in openAfterEsc and clicks Cancle. The comment there says that the load has given up by then, but nothing checks this. The 200 ms are a guess, and the dialog is also visible while the load is still running. If Esc were ignored and the load took longer than that, openAfterEsc would still become true. Cancle would then end the load, because a close requested while a page is on its way stops the work and closes the dialog afterwards. The row would see the outcome it expects, although Cancle produced it.

A longer delay does not help, since it only moves the guess. The reliable signal is the return of get->getFile->click() in the whenModal callback. PageLoad::into blocks its caller with the event loop turning and raises the silent abort when the load is cancelled, so the click should return only when the load has finished or been given up. I therefore read openAfterEsc and click Cancle right after that call, for the Esc row only. The zero-delay timer is left with just the giveUp call, which still has to run inside the wait.

Take a load that needs one second and an Esc that is ignored. Today the timer fires at about 200 ms, openAfterEsc is true, and Cancle stops the load. With the new order nothing interrupts the load, so the page reaches the editor and the dialog closes before click() returns. openAfterEsc is then false and the row fails. When Esc works, click() returns early with the dialog still up, openAfterEsc is true, and Cancle only closes an idle dialog.

For the Cancel and close box rows, giveUp is still the only action, so they behave as before. One point rests on code outside this test: getFileClick has to carry out the load before it returns. It probably does, since the load is documented as blocking the calling command.

@@ -324,21 +324,18 @@
         acted = true;
         for (QPushButton* b : form.StatusLine->findChildren<QPushButton*>())
             statusCancelShown |= b->isVisible();
-        QTimer::singleShot(0, &form, [&] {
-            Tget* get = form.get;
-            giveUp(get, how);
-            if (how == QLatin1String("Esc")) {
-                // Once the load has given up, the dialog is still there.
-                QTimer::singleShot(200, get, [&, get] {
-                    openAfterEsc = get->isVisible();
-                    get->Cancle->click();
-                });
-            }
-        });
+        QTimer::singleShot(0, &form, [&] { giveUp(form.get, how); });
     });
     const auto atDialog = whenModal<Tget>([&](Tget* get) {
         get->Edit1->setText(server.address());
         get->getFile->click();
+        // The click returns once the load has ended. Had Esc not ended it, the
+        // page would be in the editor and the dialog closed by now; Cancel comes
+        // only here, so that it cannot end the load in place of Esc.
+        if (how == QLatin1String("Esc")) {
+            openAfterEsc = get->isVisible();
+            get->Cancle->click();
+        }
     });
     trigger(form, "GetFile1");
     QVERIFY(acted);
